`DiviPol` can answer with the name of a place the caller did not ask for. A code too large for the 16-bit key is cut down to a different, possibly valid code. A municipality that is blank or 0 gets the department's own name. Both cases should answer with the usual text for an unknown place, so that a form does not show a wrong name as if it were right.

`DiviPol` reads four codes through `CodeOf`, which takes the 32-bit result of `IntegerOf` and casts it to `int16_t` without a check. A code outside the 16-bit range therefore wraps silently, and the query runs with the wrapped key. The second problem is in how the municipality is looked up. `GN_DIVIP` keeps departments, municipalities and localities in one table, with 0 in the codes below a row's level, so a municipality of 0 builds exactly the department's key. The present code guards against this one level down, where locality 0 skips the query, but the municipality has no such guard.

Two inputs show it. For [65593, 11, 1, 0] the country becomes 57, because 65593 is 65536 + 57, and the caller gets the names stored for 57, 11 and 1. With the check in place, the country, department and municipality all come back as `kMissing`, and the locality stays empty because its code is 0. For [57, 11, 0, 0] the second and third queries both use the key (57, 11, 0, 0), so the department's name appears twice. Afterwards the department keeps its name and the municipality is `kMissing`.

I keep the codes as `int32_t` until a key is built, and put the range check in one helper, `PlaceName`, that all four lookups share. It returns `kMissing` as soon as one code of the key does not survive the cast, and otherwise binds `int16_t` values as today. Binding the wide integers directly would be shorter, but PostgreSQL may then reject a value that does not fit a smallint column instead of finding no row. Raising an error from `CodeOf` is the other option. However, a large code that wraps to an unused key already gets `kMissing` today, and turning that answer into a failed call would be harsher than the case deserves.

For municipality 0 I choose `kMissing` rather than the empty text that locality 0 gets. A call that sends just the country most likely already gets `kMissing` for the municipality, since its key then has department 0 as well, and an empty text would change that answer. Locality 0 keeps its empty name. Because the check covers the whole key, a bad country also makes the lower levels unknown, while a bad locality leaves the three names above it intact. Values that `IntegerOf` itself refuses still fail there.

A test should pin down an oversized country such as 65593, with rows present for 57, and an oversized locality such as 65537, which wraps to 1 today. It should also send municipality 0 and a blank municipality under a known department, and check that the department's name appears once. An ordinary call such as [57, 11, 1, 0] belongs beside them, to show that valid codes still find their names.

@@ -111,11 +111,27 @@
     return name.IsNull() ? missing : plat::Trim(name.ToText());
 }
 
-int16_t CodeOf(const std::vector<Variant>& in, std::size_t i, const char* what)
+// The code in its full width; PlaceName checks that it fits the key.
+int32_t CodeOf(const std::vector<Variant>& in, std::size_t i, const char* what)
 {
     const Variant& v = ElementOr(in, i);
     // A blank element counts as code 0, which DiviPol uses for "no such level".
-    return static_cast<int16_t>(v.IsEmptyOrNull() ? 0 : IntegerOf(v, "DiviPol", what));
+    return v.IsEmptyOrNull() ? 0 : IntegerOf(v, "DiviPol", what);
+}
+
+// The name stored under a key of place codes, or kMissing.
+std::string PlaceName(DbConnection& db, std::string_view sql, const std::vector<int32_t>& codes)
+{
+    std::vector<Variant> keys;
+    for (const int32_t code : codes) {
+        // The keys are bound as 16-bit integers. A code that does not fit names no place; cut
+        // down, it could name another one (65593 would read as 57).
+        const int16_t key = static_cast<int16_t>(code);
+        if (key != code)
+            return kMissing;
+        keys.push_back(Variant(key));
+    }
+    return NameOr(db, sql, keys, kMissing);
 }
 
 // [country, department, municipality, locality] → their four names.
@@ -123,21 +139,21 @@
 {
     CurrentSession(call);
     const std::vector<Variant>& in = ArrayArg(args, 0, "DiviPol");
-    const Variant country = CodeOf(in, 0, "el país"), department = CodeOf(in, 1, "el departamento"),
+    const int32_t country = CodeOf(in, 0, "el país"), department = CodeOf(in, 1, "el departamento"),
                   municipality = CodeOf(in, 2, "el municipio"), locality = CodeOf(in, 3, "la localidad");
     DbConnection& db = context.Db();
     // One table holds the three lower levels, with 0 in the codes below the level of the row. For
     // codes 57, 11, 1, 0 the department is read at (57, 11, 0, 0) and the municipality at (57, 11,
     // 1, 0); locality 0 gives an empty name without a query, because that key is the
-    // municipality's own row.
+    // municipality's own row. Municipality 0 is not queried either, since its key is the
+    // department's own row; it counts as a missing place.
     const char* const place = "SELECT NOM_MPIO FROM GN_DIVIP WHERE COD_PAIS = ? AND COD_DPTO = ? AND COD_MPIO = ? "
                               "AND COD_LOCA = ?";
     std::vector<Variant> out = {
-        Variant(NameOr(db, "SELECT NOM_PAIS FROM GN_PAISE WHERE COD_PAIS = ?", {country}, kMissing)),
-        Variant(NameOr(db, place, {country, department, Variant(int16_t{0}), Variant(int16_t{0})}, kMissing)),
-        Variant(NameOr(db, place, {country, department, municipality, Variant(int16_t{0})}, kMissing)),
-        Variant(locality.AsInteger() == 0 ? ""
-                                          : NameOr(db, place, {country, department, municipality, locality}, kMissing))};
+        Variant(PlaceName(db, "SELECT NOM_PAIS FROM GN_PAISE WHERE COD_PAIS = ?", {country})),
+        Variant(PlaceName(db, place, {country, department, 0, 0})),
+        Variant(municipality == 0 ? kMissing : PlaceName(db, place, {country, department, municipality, 0})),
+        Variant(locality == 0 ? "" : PlaceName(db, place, {country, department, municipality, locality}))};
     args[1] = Variant(std::move(out));
     args[2] = Variant("");
     return Variant(int32_t{0});
